PCM files whose container stores samples big-endian by default, such as CAF and AU, get a little-endian codec name unless libsndfile states the byte order. A 16-bit CAF in its default order is reported as "pcm_s16le", although its samples are big-endian. The codec name should match the stored order for CAF, AU, SVX, AVR and HTK as it does for AIFF, because it is wrong information about the file.

kindOf uses the bigEndian flag to choose between the two PCM names of a given depth. The flag is true in two cases: the format states SF_ENDIAN_BIG, or it carries SF_ENDIAN_FILE and the type is SF_FORMAT_AIFF. SF_ENDIAN_FILE means that the order is whatever the file type uses by default, so the second case needs to know that default for each type. The present condition knows it for AIFF only and treats any other type as little-endian. That is right for WAV, but wrong for CAF, AU, SVX, AVR and HTK, whose default is also big-endian.

Take a format of SF_FORMAT_CAF with SF_FORMAT_PCM_16 and no stated order. SF_ENDIAN_FILE matches, the AIFF comparison fails, bigEndian is false and the name becomes "pcm_s16le". With the wider rule bigEndian is true and the name is "pcm_s16be". If the same CAF format carries SF_ENDIAN_LITTLE, the stated order decides, and the name is "pcm_s16le" both before and after. A 16-bit WAV in its default order also keeps "pcm_s16le", because its type is not among the big-endian ones.

I could add five more comparisons to the existing expression, but it already nests two conditions, and a longer chain would hide the rule. A small function, isBigEndian, can settle the stated order first and then look up the type in a switch, which is how this code already maps formats to values. Asking libsndfile through sf_command whether raw data needs swapping is another option. That answer is relative to the host's byte order, though, so it would have to be converted back, and kindOf would no longer depend on the format value alone.

The order of the two decisions matters. A stated order must win over the type, otherwise a little-endian AIFF or CAF would be named big-endian. Any stated order other than SF_ENDIAN_BIG keeps giving false, as it does today, so SF_ENDIAN_CPU is treated no differently. A type that is not in the list also stays little-endian. The 8-bit names "pcm_s8" and "pcm_u8" ignore the flag, so they do not change. The comment above the flag names AIFF as the only big-endian type, so the rule has to be described afresh next to the new function.

This affects the description of a file, since the flag only selects a name. What a caller can notice is the different codecName for default-order files of the five added types. Code that compares that string with a little-endian name for such a file would probably need checking. A test should open a 16-bit CAF in default order and expect "pcm_s16be", then a CAF written explicitly as little-endian and expect "pcm_s16le". A default-order AIFF and a default-order WAV should keep "pcm_s16be" and "pcm_s16le", and a default-order AU file would cover one more of the added types.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// Tells whether samples wider than a byte are stored big-endian. An order stated in the format
+// decides; when it is left to the file type, the type's own default does. AIFF, CAF, AU, SVX, AVR
+// and HTK are big-endian by default, the other types count as little-endian.
+bool isBigEndian(int format)
+{
+    switch (format & SF_FORMAT_ENDMASK) {
+    case SF_ENDIAN_BIG: return true;
+    case SF_ENDIAN_FILE: break;
+    default: return false;
+    }
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_SVX:
+    case SF_FORMAT_AVR:
+    case SF_FORMAT_HTK: return true;
+    default: return false;
+    }
+}
+
 struct Kind {
     const char *codec;
     bool lossless;
@@ -86,12 +107,9 @@
 // gives an empty name, not lossless, 0 bits.
 Kind kindOf(int format)
 {
-    // The byte order counts as big when stated so, or when it is left to the file type and that
-    // type is AIFF. A 16-bit AIFF with the default order thus becomes "pcm_s16be", a WAV with the
-    // default order "pcm_s16le".
-    const bool bigEndian = (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG
-        || ((format & SF_FORMAT_ENDMASK) == SF_ENDIAN_FILE
-            && ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF));
+    // A 16-bit AIFF or CAF with the default order becomes "pcm_s16be", a WAV with the default
+    // order "pcm_s16le".
+    const bool bigEndian = isBigEndian(format);
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8: return {"pcm_s8", true, 8};
     case SF_FORMAT_PCM_U8: return {"pcm_u8", true, 8};
